When a published block index does not match its installer, the reason given stops at the first difference. If the whole-archive BLAKE2b-512 differs, no block is mentioned. If the hash agrees, only the first wrong block is named. A maintainer cannot tell one damaged block from an index made for another build of the same length. The reason should say which blocks disagree, in both cases, and stay short when there are many. The length message, the wording for a single wrong block under a matching hash, and what counts as a mismatch should stay as they are.

The difference function compares a published BlockIndex with one rebuilt from the installer, and it returns at the first thing that disagrees. It checks archiveLength, then archiveHash, then the weak and strong checksums of each block. That order is right for deciding whether the index is wrong. It is poor for explaining how wrong it is, because whatever comes after the first disagreement is never looked at.

The hash case loses the most. An index left over from an earlier build of equal length has a different archiveHash, so the function returns "its BLAKE2b-512 is not the installer's" before it reaches the loop. An installer with a few bytes changed in one place gives exactly the same sentence. The per-block checksums are already in memory on both sides and would separate the two situations, but the early return discards them.

The loop has a smaller version of the same problem. It runs only when the whole-archive hashes agree, which means that the index itself carries bad block entries. It then reports the lowest differing number and stops. A reader who sees "block 2" cannot know whether block 2 is the only bad entry or the start of a long stretch.

I want the block comparison to go through all the blocks and produce a description of those that differ, which both messages can use. The description is empty when every block agrees, so difference can test it in the same way as checkInstallerBlockIndex tests its failure strings. I compute it after the length check, because equal lengths and an equal block size are what make block numbers comparable. The rebuilt index uses published.blockSize, so the second condition holds.

A plain count would be the simplest thing to report, but it hides the position. Twelve bad blocks in a row suggest one changed region, while twelve scattered ones suggest something else. Listing every number is no better, since a mismatched build could fill the terminal with thousands of them. I therefore collapse neighbouring blocks into ranges such as 3-7, name the first four runs, and give only the number of blocks for whatever follows. A completely different installer then reads as one short range.

Take an installer of eight blocks where the hashes differ and blocks 2, 3, 4 and 6 disagree. Today the reason is "its BLAKE2b-512 is not the installer's". With the change it becomes "its BLAKE2b-512 is not the installer's, nor are the checksums of blocks 2-4, 6". If the hashes agree and the same four entries are bad, today's reason names block 2 alone, and the new one is "the checksums of blocks 2-4, 6 are not the installer's".

The limit shows with a more scattered example. Suppose blocks 1, 3, 5, 7, 9 and 10 differ. The first four runs are single blocks and are named, while the run 9-10 comes fifth and contributes its two blocks to the remainder. The text is "blocks 1, 3, 5, 7 and 2 more". The remainder counts blocks and not runs, because the sentence is about blocks and a reader would take the number that way.

I keep the existing wording wherever it already says everything. One bad block under a matching hash still gives "the checksums of block 2 are not the installer's", with the singular noun and the number counted from 0. The hash sentence keeps its opening words, and the block clause comes after them. When the hashes differ but all blocks agree, the sentence stays exactly as it is today, and the missing clause tells the reader that no block checksum disagrees. The length message does not change either, since blocks of archives with different lengths need not correspond.

The verdict itself must not move. An empty string from difference still means a match, and it comes back only when length, hash and every block agree, as now. The finding's state is derived from that string, so only the reason gets richer. Both the check and status commands obtain their finding from checkInstallerBlockIndex. Check prints its reason through blockIndexFindingText, and that function needs no change because it inserts the reason as a whole.

One thing does shift: the block entries are now read even when the hashes differ, where the early return used to skip them. The present loop already indexes published.blocks up to actual.blockCount(), so it relies on a parsed index having an entry for each block. That is probably guaranteed by parseBlockIndex, and it is worth confirming. The additional cost is one pass over checksums in memory, which is small next to rebuilding the index from the installer.

Tests should pin the exact reason for one bad block under a matching hash, for a range plus a single block, and for more than four runs, where the remainder has to count blocks. A run that reaches the last block deserves its own case, because the scan has to stop at the block count while it is extending a range. For the hash, one case should change bytes in the installer without changing its length, and another should alter only the recorded hash and expect the sentence without a block clause. The comments that promise only the first difference also have to be corrected, and the one about the published block size can say what the block numbers refer to.

@@ -2,9 +2,9 @@
  * Makes and checks the block index published beside an installer. installerBlockIndex builds one
  * with a block size chosen from the installer's size and serializes it. checkInstallerBlockIndex
  * fetches the served index and parses it, then rebuilds an index from the local copy using the
- * published block size, so both describe the same blocks. It compares the two field by field, and
- * its finding tells Missing (not fetched) apart from Wrong (unparseable, local read failed, or
- * differing).
+ * published block size, so both describe the same blocks. It compares the two field by field and
+ * names the blocks that differ. Its finding tells Missing (not fetched) apart from Wrong
+ * (unparseable, local read failed, or differing).
  */
 #include "publish/installer_blocks.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,25 +26,68 @@
     return failure.isEmpty() ? buildBlockIndex(archive, blockSize, index) : failure;
 }
 
+// A block differs when either its weak or its strong checksum differs.
+bool blockDiffers(const BlockIndex &published, const BlockIndex &actual, int block)
+{
+    const BlockEntry &left = published.blocks[size_t(block)];
+    const BlockEntry &right = actual.blocks[size_t(block)];
+    return left.weak != right.weak || left.strong != right.strong;
+}
+
+// The blocks whose published checksums are not the installer's, counted from 0: "block 3" or
+// "blocks 3-7, 9". Empty when all agree. Both indexes must describe the same blocks.
+QString differingBlocks(const BlockIndex &published, const BlockIndex &actual)
+{
+    // Neighbouring blocks are named as one run. Blocks past this many runs are only counted, so
+    // that an index of another installer does not fill the screen.
+    constexpr int namedRuns = 4;
+    QStringList runs;
+    int differing = 0;
+    int unnamed = 0;
+    const int count = actual.blockCount();
+    for (int block = 0; block < count; ++block) {
+        if (!blockDiffers(published, actual, block))
+            continue;
+        const int first = block;
+        while (block + 1 < count && blockDiffers(published, actual, block + 1))
+            ++block;
+        const int length = block - first + 1;
+        differing += length;
+        if (runs.size() == namedRuns)
+            unnamed += length;
+        else if (length == 1)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(block));
+    }
+    if (differing == 0)
+        return QString();
+    QString text = differing == 1 ? QStringLiteral("block ") : QStringLiteral("blocks ");
+    text += runs.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 // What of the published index differs from the installer's own.
 QString difference(const BlockIndex &published, const BlockIndex &actual)
 {
-    // Length is compared first, then the whole-archive hash, then each block. The first difference
-    // found is the one reported.
+    // Length is compared first, and a difference there is reported alone: the blocks of archives
+    // of different lengths need not correspond. Otherwise every differing block is accounted for,
+    // beside the whole-archive hash when that differs too.
     if (published.archiveLength != actual.archiveLength)
         return QStringLiteral("it describes %1 bytes, the installer has %2")
             .arg(published.archiveLength)
             .arg(actual.archiveLength);
-    if (published.archiveHash != actual.archiveHash)
-        return QStringLiteral("its BLAKE2b-512 is not the installer's");
-    for (int block = 0; block < actual.blockCount(); ++block) {
-        const BlockEntry &left = published.blocks[size_t(block)];
-        const BlockEntry &right = actual.blocks[size_t(block)];
-        // A block differs when either its weak or its strong checksum differs. The reported number
-        // counts from 0.
-        if (left.weak != right.weak || left.strong != right.strong)
-            return QStringLiteral("the checksums of block %1 are not the installer's").arg(block);
+    const QString blocks = differingBlocks(published, actual);
+    if (published.archiveHash != actual.archiveHash) {
+        QString text = QStringLiteral("its BLAKE2b-512 is not the installer's");
+        if (!blocks.isEmpty())
+            text += QStringLiteral(", nor are the checksums of %1").arg(blocks);
+        return text;
     }
+    if (!blocks.isEmpty())
+        return QStringLiteral("the checksums of %1 are not the installer's").arg(blocks);
     return QString();
 }
 
@@ -76,8 +120,9 @@
     if (!failure.isEmpty())
         return {State::Wrong, failure};
     BlockIndex actual;
-    // Using the published block size makes the rebuilt blocks line up with the published ones. A
-    // failure to read the local copy also counts as Wrong.
+    // Using the published block size makes the rebuilt blocks line up with the published ones, and
+    // the block numbers in the reason count blocks of that size. A failure to read the local copy
+    // also counts as Wrong.
     failure = indexOfFile(archivePath, published.blockSize, &actual);
     if (!failure.isEmpty())
         return {State::Wrong, failure};
